The helper that starts vrn without a display treats an exit status above 128 as death by a signal. If vrn returns 255, the test reports signal 127, which never happened, and sends whoever reads the failure after a crash. A run must report its real exit status or the real signal that ended it, and tests should pin down both outcomes.

RunWithoutDisplay builds a command line, passes it to popen and decodes what pclose returns. popen runs the text through a shell, so the status belongs to the shell and not necessarily to vrn. The present code allows for this by a convention: a shell that waits for a child killed by a signal exits with 128 plus the signal number. It therefore takes any m_nExit above 128, subtracts 128 to get m_nSignal, and sets m_nExit to -1.

That convention cannot be reversed safely, because a program may itself return a status in the same range. If vrn ends with exit(-1), the status is 255, and the helper records m_nSignal 127 and m_nExit -1. A real abort (signal 6) reaches the helper in one of two forms: as 134 when the shell waits for its child, or as a signal status when the shell happens to replace itself with the command. Both come out as signal 6 today, so crashes are read correctly. It is the plain high exit status that is misread.

Narrowing the range, for instance to 128 plus the highest known signal number, would rescue 255 but still confuse an ordinary 134 with an abort. The ambiguity comes from the shell standing between pclose and the program, so I prefer to remove the shell from that position. If the command starts with exec, the shell applies the redirections and then becomes env, which in turn becomes vrn under the same process. pclose then returns vrn's own status, and the WIFEXITED and WIFSIGNALED branches are enough without any arithmetic. An exit with 255 gives m_nExit 255 and m_nSignal 0, while an abort gives m_nSignal 6 and leaves m_nExit at -1.

To test this without making vrn fail on purpose, the part that runs a command and reads its status has to accept something other than vrn. I split it into RunCommand, which adds exec and the two redirections, and RunWithoutDisplay keeps only the unset variables, the path and the quoted arguments. Its signature stays the same, so its callers do not change. exec covers one simple command and not a list or a pipeline, so the comment on RunCommand says that it takes a simple command. If the command cannot be found, the result is still a nonzero exit status, so a check for 0 still fails.

Two small cases pin the behaviour down. An inner sh that runs exit 200 must give m_nExit 200 and m_nSignal 0; the present decoding would turn that into signal 72. An inner sh that sends itself signal 9 must give m_nSignal 9 and m_nExit -1, which guards the branch that now carries every signal. I choose 9 because a process can neither catch nor ignore it, so the outcome does not depend on signal settings inherited from the test runner.

@@ -18,15 +18,12 @@
     std::string m_strOut;
 };
 
-// vrn with no display, no Wayland and no Qt platform named; standard error is dropped.
-Started RunWithoutDisplay(const std::vector<std::string>& args) {
-    std::string strCommand = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" VRN_PATH "'";
-    for (const std::string& strArg : args) {
-        strCommand += " '" + strArg + "'";
-    }
-    strCommand += " 2>/dev/null </dev/null";
+// Runs one simple command; standard error is dropped. With exec the command takes the shell's
+// place, so the status is its own and not the shell's 128 + signal, which an exit can equal.
+Started RunCommand(const std::string& strCommand) {
+    const std::string strLine = "exec " + strCommand + " 2>/dev/null </dev/null";
     Started run;
-    std::FILE* pipe = ::popen(strCommand.c_str(), "r");
+    std::FILE* pipe = ::popen(strLine.c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -37,15 +34,31 @@
     const int nStatus = ::pclose(pipe);
     if (WIFEXITED(nStatus)) {
         run.m_nExit = WEXITSTATUS(nStatus);
-        // The shell reports a child killed by a signal as 128 + the signal.
-        if (run.m_nExit > 128) {
-            run.m_nSignal = run.m_nExit - 128;
-            run.m_nExit = -1;
-        }
     } else if (WIFSIGNALED(nStatus)) {
         run.m_nSignal = WTERMSIG(nStatus);
     }
     return run;
+}
+
+// vrn with no display, no Wayland and no Qt platform named.
+Started RunWithoutDisplay(const std::vector<std::string>& args) {
+    std::string strCommand = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" VRN_PATH "'";
+    for (const std::string& strArg : args) {
+        strCommand += " '" + strArg + "'";
+    }
+    return RunCommand(strCommand);
+}
+
+TEST(CommandStatus, KeepsAnExitStatusAbove128) {
+    const Started run = RunCommand("sh -c 'exit 200'");
+    EXPECT_EQ(run.m_nSignal, 0);
+    EXPECT_EQ(run.m_nExit, 200);
+}
+
+TEST(CommandStatus, ReportsTheSignalThatEndedIt) {
+    const Started run = RunCommand("sh -c 'kill -9 $$'");
+    EXPECT_EQ(run.m_nSignal, 9);
+    EXPECT_EQ(run.m_nExit, -1);
 }
 
 class HelpWithoutDisplay : public testing::TestWithParam<std::vector<std::string>> {};
